The three assignment lists read files 404.42 and 404.43 by bare field number. The same fact has a different number in each file: the date assigned is .02 in one and .03 in the other, and .03 in the first is the team. Each list also repeats its own version of the field reads and, where it filters by period, of that check. A wrong number would compile and quietly put a wrong value in a piece. Please have the fields of these two files named in one place and the period selection written once. Every reply line must stay exactly as it is.

The lists built from 404.42 and 404.43 all work in the same way. They take the entries of a "B" index, open each one as a RecordView, read the two dates, ask InPeriod whether the entry belongs, and join the pieces. TeamList does this over 404.42. PositionAssignmentList and ActivePositionAssignments both do it over 404.43. So the same selection is written out three times, each time with raw field numbers.

Those numbers are the real hazard. In 404.42 the date assigned is .02, the team is .03, the primary-care mark is .08 and the end date is .09. In 404.43 the position is .02, the date assigned is .03, the end date is .04 and the primary-care mark is .05. The number .03 is therefore a team in one file and a date in the other, and .02 is a date in one and a position in the other. In every function the local variable that holds the view is simply called `a`, so nothing at the point of use says which meaning applies.

A mistake here would not announce itself. Internal returns a string for any field, and "" for an unknown one, so a wrong number compiles and yields either a plausible value or an empty piece. TeamList already carries a comment warning that .03 is the team in 404.42 but the purpose in 404.51. A warning like that beside one read helps that read only, and the other two functions have no such warning.

I want each of the two assignment files to have one small struct that names its fields: TeamAssignment for 404.42 and PositionAssignment for 404.43. Each holds its RecordView and offers members such as Assigned, Ended and PrimaryCare. The number of the file stands in the struct too, as kFile, so the index lookup and the record lookup cannot be given different files.

The members read their field when they are called, and the constructor does not copy values into strings. That matters because ActivePositionAssignments needs only the team from a 404.42 entry, and PositionAssignmentList needs only the patient from it and whether the entry exists. Copying all six named fields up front would fetch values that these functions never use. A view reads each node once, so calling Assigned twice on the same entry costs no second read of a stored node.

Because both structs use the names Assigned and Ended, the period selection can be one function template, AssignmentsOf. It walks the "B" index of the struct's own file under an owner and keeps what InPeriod accepts, in index order. I considered one common base class with virtual date members, but there is no place where the two kinds are handled together, so a template over two plain structs is enough.

The template takes `today` as an argument and does not ask the call for it. ActivePositionAssignments runs the selection once for each matching team assignment, and at present it reads the date once before the outer loop. If the template called Today itself, a request that runs across midnight could judge two team assignments by two different dates. Passing the value keeps one date for the whole list.

The outer loop of ActivePositionAssignments must not go through the template. Its comment says that only the team is compared there and that the period is tested on the position assignment. Using AssignmentsOf for the team assignments would add a period test on them and could drop position assignments that are listed today. That loop keeps its own index walk and only reads the team through TeamAssignment.

The primary-care piece deserves its own small function. All three lists turn the stored value into "1" when it is "1" and into "0" otherwise, empty included, each with its own conditional. Flag does that in one place for both structs. Two neighbouring values in TeamList are different: the team's field .05 in 404.51 and the consults-restricted field .1 in 404.42 go out as stored. They have to stay that way, because an empty value there is sent as an empty piece and not as "0".

Take a 404.42 entry 31 with .02 = 3240105, .03 = 12, and .08, .09 and .1 all empty. Today TeamList passes 3240105 and "" to InPeriod, and if the entry is kept and its purpose is accepted, the line starts with 12, has 31, 3240105 and an empty piece as pieces 3 to 5, has "0" as piece 8 and ends with an empty piece. With the structs, Assigned gives 3240105, Ended gives "", TeamIen gives 12, PrimaryCare gives "0" and ConsultsRestricted gives "". The same line results.

Now take a 404.43 entry 88 with .02 = 45, .03 = 3240110, .04 = 3240301 and .05 = 1. Both position lists now pass 3240110 and 3240301 to InPeriod and send "1" for the primary-care role, and PositionAssignment gives the same values. If someone read this entry with the date number of 404.42, the start date would be 45, the position's number. Once the number stands behind Assigned in the struct for this file, a function that builds a list no longer has to choose it.

One thing does change in how the work proceeds. The kept entries of an owner are collected into a vector before the first line is built, where now each is read and formatted in turn. The views live until the loop ends, which should be a small cost, since a patient probably has a handful of assignments. RecordView holds references and so cannot be assigned, but a vector that only grows by push_back needs no more than move construction. Index order is preserved, so the later stable sort in TeamList still sees equal dates in the same order.

I leave the reads of 404.51 and 404.57 as they are. Those views go under their own names, `t` and `p`, and are not part of the repeated selection. Wrapping them as well would mostly add accessors. In TeamList the warning about .03 becomes one line that says what the number means in 404.51. The signatures stay as they are, since the list procedures call these functions with a patient, a period and the team, team assignment or purpose, and forward the lines straight to the client.

Tests should compare whole lines, because the order of pieces is what clients depend on. I would pin down one line from each list with distinct values in every field, so that any mix-up of numbers shows. I would also cover an empty primary-care field giving "0", an empty consults-restricted field staying empty, and two team assignments of the same date keeping index order. Another case should ask ActivePositionAssignments for a period that the position assignment overlaps but its team assignment does not, and expect the line to be there.

@@ -2,9 +2,10 @@
  * Builds the "^"-joined lines that describe a patient's team and position assignments, and the
  * holder of a position on a date. The lists follow the "B" indexes, from patient to team
  * assignment (404.42) and from team assignment to position assignment (404.43), drop entries
- * through InPeriod and add names looked up in the related files. PositionHolder works from the
- * position's dated histories instead, by way of ActiveLine. Nothing is filed or kept between
- * calls, and callers rely on the order of the pieces.
+ * through InPeriod and add names looked up in the related files. Both assignment files are read
+ * through TeamAssignment and PositionAssignment, which name their fields. PositionHolder works
+ * from the position's dated histories instead, by way of ActiveLine. Nothing is filed or kept
+ * between calls, and callers rely on the order of the pieces.
  */
 #include "server/rpc/assignments.h"
 
@@ -16,6 +17,41 @@
 
 namespace zepa::rpc {
 namespace {
+
+// A yes/no field as the lists send it: "1" for yes, "0" for anything else, empty included.
+std::string Flag(const std::string& value) { return value == "1" ? "1" : "0"; }
+
+// The two assignment files number the same facts differently (.03 is the team in 404.42 but the
+// date assigned in 404.43), so their field numbers are kept to the two structs below. A member
+// reads its field when it is called; a field that a list does not need is not read.
+
+// An entry of 404.42: a patient's assignment to a team.
+struct TeamAssignment {
+  static constexpr const char* kFile = "404.42";
+  TeamAssignment(AppCall& call, const std::string& ien) : view(call.Record(kFile, ien)) {}
+
+  std::string PatientIen() const { return view.Internal(".01"); }
+  std::string Assigned() const { return view.Internal(".02"); }
+  std::string TeamIen() const { return view.Internal(".03"); }
+  std::string PrimaryCare() const { return Flag(view.Internal(".08")); }
+  std::string Ended() const { return view.Internal(".09"); }  // empty while open
+  std::string ConsultsRestricted() const { return view.Internal(".1"); }  // as stored
+
+  dd::RecordView view;
+};
+
+// An entry of 404.43: the assignment to a position, below a team assignment.
+struct PositionAssignment {
+  static constexpr const char* kFile = "404.43";
+  PositionAssignment(AppCall& call, const std::string& ien) : view(call.Record(kFile, ien)) {}
+
+  std::string PositionIen() const { return view.Internal(".02"); }
+  std::string Assigned() const { return view.Internal(".03"); }
+  std::string Ended() const { return view.Internal(".04"); }  // empty while open
+  std::string PrimaryCare() const { return Flag(view.Internal(".05")); }
+
+  dd::RecordView view;
+};
 
 // Whether an assignment from `from` to `to` (empty: open) belongs in the list.
 bool InPeriod(const Period& p, const std::string& from, const std::string& to,
@@ -49,6 +85,19 @@
   return line;
 }
 
+// The assignments that the "B" index of their file holds under `owner` and that InPeriod keeps, in
+// the order of the index. `today` is given by the caller, so that one list has one date.
+template <class Assignment>
+std::vector<Assignment> AssignmentsOf(AppCall& call, const std::string& owner,
+                                      const Period& period, const std::string& today) {
+  std::vector<Assignment> out;
+  for (const std::string& ien : call.Indexed(Assignment::kFile, "B", owner)) {
+    Assignment a(call, ien);
+    if (InPeriod(period, a.Assigned(), a.Ended(), today)) out.push_back(std::move(a));
+  }
+  return out;
+}
+
 // Who holds `position` today, by name.
 std::string StaffName(AppCall& call, const std::string& position) {
   return call.Record("404.57", position).Internal("304");
@@ -60,21 +109,18 @@
                                   const std::string& purpose) {
   std::string today = call.Today();
   std::vector<std::pair<std::string, std::string>> dated;  // (date assigned, line)
-  for (const std::string& ien : call.Indexed("404.42", "B", patient)) {
-    dd::RecordView a = call.Record("404.42", ien);
-    std::string assigned = a.Internal(".02"), discharged = a.Internal(".09");
-    if (!InPeriod(period, assigned, discharged, today)) continue;
-    std::string team = a.Internal(".03");
+  for (const auto& a : AssignmentsOf<TeamAssignment>(call, patient, period, today)) {
+    std::string team = a.TeamIen();
     dd::RecordView t = call.Record("404.51", team);
-    // Field .03 is the team in 404.42 but the purpose in 404.51, so each read must stay on its own
-    // view.
+    // Field .03 of 404.51 is the purpose, not the team as in 404.42.
     std::string team_purpose = t.Internal(".03");
     if (!purpose.empty() && team_purpose != purpose) continue;
     dated.emplace_back(
-        assigned, Join({team, t.Internal(".01"), ien, assigned, discharged, team_purpose,
-                        NameOf(call, "403.47", team_purpose), a.Internal(".08") == "1" ? "1" : "0",
-                        t.Internal(".05"), a.Internal(".1")},
-                       "^"));
+        a.Assigned(),
+        Join({team, t.Internal(".01"), a.view.ien(), a.Assigned(), a.Ended(), team_purpose,
+              NameOf(call, "403.47", team_purpose), a.PrimaryCare(), t.Internal(".05"),
+              a.ConsultsRestricted()},
+             "^"));
   }
   // Stable, so assignments of the same date keep the order of the index.
   std::stable_sort(dated.begin(), dated.end(),
@@ -88,15 +134,12 @@
                                                 const std::string& team_assignment,
                                                 const Period& period) {
   std::vector<std::string> out;
-  dd::RecordView team_asgn = call.Record("404.42", team_assignment);
+  TeamAssignment team_asgn(call, team_assignment);
   // Patient and team assignment must agree; a mismatch gives an empty list, not an error.
-  if (patient.empty() || !team_asgn.Exists() || team_asgn.Internal(".01") != patient) return out;
+  if (patient.empty() || !team_asgn.view.Exists() || team_asgn.PatientIen() != patient) return out;
   std::string today = call.Today();
-  for (const std::string& ien : call.Indexed("404.43", "B", team_assignment)) {
-    dd::RecordView a = call.Record("404.43", ien);
-    std::string assigned = a.Internal(".03"), unassigned = a.Internal(".04");
-    if (!InPeriod(period, assigned, unassigned, today)) continue;
-    std::string position = a.Internal(".02");
+  for (const auto& a : AssignmentsOf<PositionAssignment>(call, team_assignment, period, today)) {
+    std::string position = a.PositionIen();
     dd::RecordView p = call.Record("404.57", position);
     std::string role = p.Internal(".03");
     std::string preceptor = p.Internal("305");
@@ -105,9 +148,9 @@
     // position NameOf gives "".
     if (preceptor_name.empty()) preceptor_name = NameOf(call, "404.57", preceptor);
     out.push_back(
-        Join({position, ien, team_assignment, p.Internal(".01"), role, NameOf(call, "403.46", role),
-              p.Internal("301"), p.Internal("304"), preceptor, preceptor_name,
-              a.Internal(".05") == "1" ? "1" : "0", assigned, unassigned},
+        Join({position, a.view.ien(), team_assignment, p.Internal(".01"), role,
+              NameOf(call, "403.46", role), p.Internal("301"), p.Internal("304"), preceptor,
+              preceptor_name, a.PrimaryCare(), a.Assigned(), a.Ended()},
              "^"));
   }
   return out;
@@ -120,16 +163,13 @@
   for (const std::string& team_asgn : call.Indexed("404.42", "B", patient)) {
     // Only the team is compared here. The period is tested on the position assignment below, not
     // on the team assignment that holds it.
-    if (call.Record("404.42", team_asgn).Internal(".03") != team) continue;
-    for (const std::string& ien : call.Indexed("404.43", "B", team_asgn)) {
-      dd::RecordView a = call.Record("404.43", ien);
-      std::string assigned = a.Internal(".03");
-      if (!InPeriod(period, assigned, a.Internal(".04"), today)) continue;
-      std::string position = a.Internal(".02");
+    if (TeamAssignment(call, team_asgn).TeamIen() != team) continue;
+    for (const auto& a : AssignmentsOf<PositionAssignment>(call, team_asgn, period, today)) {
+      std::string position = a.PositionIen();
       dd::RecordView p = call.Record("404.57", position);
-      out.push_back(Join({ien, p.Internal(".01"), position, assigned, p.Internal("304"),
-                          NameOf(call, "403.46", p.Internal(".03")),
-                          a.Internal(".05") == "1" ? "1" : "0", team_asgn},
+      out.push_back(Join({a.view.ien(), p.Internal(".01"), position, a.Assigned(),
+                          p.Internal("304"), NameOf(call, "403.46", p.Internal(".03")),
+                          a.PrimaryCare(), team_asgn},
                          "^"));
     }
   }
